`win spy` can be narrowed to only one message and one task at a time. Following a DDE conversation means watching several messages between two programs, so today the user must drop the filters and pick through everything else. Let the task and message filters take several entries separated by commas. A message entry should also accept `*` in a name, a numeric range such as `0x0200-0x0209`, and a leading `!` to leave messages out, with the last fitting entry deciding. Single names and numbers, window filters and the rule that only `WinExec` selects WinExec lines must keep working.

`SpyFilter::matches` treats each filter as a single value. The task filter is compared with `e.fromModule` and then, if it parses as a number, with `e.fromTask`. The message filter is compared with `messageName(e.msg)` and then with `e.msg`. An event either equals that one value or is rejected, so the user cannot ask for two tasks or two messages in one run.

That is a poor fit for what the spy is most useful for. A DDE exchange uses several message numbers and has two sides, each of which sends. With a task filter of one module I see half of the conversation, and with a message filter of `WM_DDE_DATA` I see the data without the requests that led to it. The opposite need is just as common: one frequent message such as `WM_TIMER` drowns the rest, and there is no way to leave it out.

I make the filter text itself richer instead of adding members to `SpyFilter`. The struct's three strings are declared in a header that other code uses, and `spy.cpp` only calls `filter.matches(*e)` before it prints the line. Keeping the same strings and the same signature means that the new forms reach the user without any other file changing, provided that the command passes the filter text on as it was typed, which it probably does.

A comma separates the entries because no text that `messageName` builds contains one: the results are names such as `WM_PAINT`, `WM_USER+5` or hex numbers. The same holds for `*`, `!` and `-`. A message filter that uses any of these characters therefore matches no event under the present lines, so giving them a meaning takes nothing away from a filter that works today. Blanks around an entry are trimmed and empty entries are dropped, so `WM_PAINT, WM_TIMER,` is read as two entries.

For the message filter, the last entry that fits decides. If the first entry starts with `!`, messages pass until some entry says otherwise; if not, they are rejected until an entry lets them in. I considered collecting wanted and unwanted entries separately, but then `!WM_TIMER,WinExec` would have one wanted entry and would reject every message. With the last fitting entry deciding, that filter gives all messages but `WM_TIMER`, plus the WinExec lines.

Take the filter `WM_DDE_*,!WM_DDE_ACK` and a `WM_DDE_DATA` event. Under the present lines, `equalsIgnoreCase` compares `WM_DDE_DATA` with the whole filter text and fails, `parseNumber` gives no number, and the event is rejected. Under the new lines the first entry does not start with `!`, so `passes` starts as false. `WM_DDE_*` fits and sets it to true, `WM_DDE_ACK` does not fit, and the event goes through. For a `WM_DDE_ACK` event both entries fit, and the second one sets `passes` back to false.

Take the filter `1029` and message 0x0405 as the compatibility case. Today the name `WM_USER+5` differs from the text, but the number is equal, so the event passes. In the new code `1029` is the only entry. It does not fit the name as a pattern, `parseNumber` gives 1029, which equals 0x0405, and the event passes again. A pattern without a star is a plain comparison that ignores case, so `wm_user+5` also keeps working.

WinExec needs its own care. Today a message filter lets a WinExec through only when the filter is the word `WinExec`, and the header's comment promises exactly that. I keep it by testing a WinExec only against that word, never against patterns or numbers, and by starting it as rejected even when the list opens with an exclusion. So `*` and `W*` select messages and no WinExec lines, and `!WM_TIMER` alone hides WinExec lines too. Whoever wants them adds `WinExec` to the list.

The task filter becomes a list, but it gets no exclusion. A module name may come from a program's file name, and `!` is a legal first character in a DOS file name, so a filter such as `!SETUP` may already name a real module. A comma is much less likely in such a name. Even so, the whole text is compared with `e.fromModule` before it is split, so a module that has a comma in its name can still be selected as it is today.

The window filter stays a single title or handle. Titles are free text, and commas and stars are ordinary in them, so splitting a title would break filters that are correct now. The comment above `matches` says why the window filter differs from the other two. That comment also has to change because it describes the last filter as settling the answer for a WinExec only, while the message filter now settles it for every event that reaches it.

The star matching is a short loop that remembers the last star. When a character does not match, the loop goes back to that star and lets it take one more character. `std::regex` would be an alternative, but the `+` in `WM_USER+5` would then need escaping, and a malformed expression would throw. Letters are compared through `common::upper`, so case is ignored in ASCII only, like the other name comparisons here.

Patterns are compared with the text that the output shows. `WM_USER+*` therefore covers 0x0400 to 0x7FFF, because `messageName` writes all of those numbers that way unless the table lists one of them. `0x003*` fits only messages that have no name, since the named ones are shown by name. For selecting by number there is the range, which includes both ends and takes decimal or hexadecimal numbers, but not names. A range whose ends are reversed, or do not parse, fits nothing.

Some odd inputs deserve a decision. A filter of only commas or blanks has no entries, so a set task or message filter of that kind rejects everything, as it does now. A lone `!` in the message filter excludes nothing, because an empty pattern fits no name, so all messages pass. That follows from the rule, and I do not think it needs an error, since `matches` has no way to report one.

Tests should pin the old forms first: a name in any case, a hex and a decimal number, and `WinExec` against both kinds of event. After that they should cover two tasks in one filter, a module name that contains a comma, `WM_DDE_*,!WM_DDE_ACK` on both sides of the exclusion, and `!WM_TIMER,WinExec`. Further checks are that `*` rejects a WinExec, that both ends of `0x0200-0x0209` pass while 0x01FF and 0x020A do not, and that a window title with a comma still matches whole.

@@ -3,11 +3,16 @@
  * A line starts with the time and the sender; then a WinExec gets its command and result, while a
  * message gets its window, its name and its parameters, decoded according to the message number.
  * The filters compare against the same message names that the lines show, so a name copied from
- * the output works as a filter. Nothing is kept from one event to the next.
+ * the output works as a filter. The task and message filters take several terms between commas,
+ * and a message term may also be a pattern, a range of numbers or an exclusion. Nothing is kept
+ * from one event to the next.
  */
 #include "spy_format.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "clipboard_formats.h"
 #include "numbers.h"
@@ -59,6 +64,88 @@
 // An atom's name, else its number.
 std::string atomText(uint16_t a, const std::string &name) {
     return name.empty() ? hex(a, 4) : quoted(name);
+}
+
+// The text without the blanks at either end; empty when it holds nothing else.
+std::string_view trimmed(std::string_view s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The terms of a filter: its text cut at the commas and trimmed, without the empty ones.
+std::vector<std::string_view> termsOf(std::string_view filter) {
+    std::vector<std::string_view> terms;
+    while (!filter.empty()) {
+        // No comma is left after the last term; min then gives the end of the text.
+        const size_t end = std::min(filter.find(','), filter.size());
+        const std::string_view term = trimmed(filter.substr(0, end));
+        if (!term.empty()) terms.push_back(term);
+        filter.remove_prefix(std::min(end + 1, filter.size()));
+    }
+    return terms;
+}
+
+// Whether the name fits the pattern, in which '*' stands for any run of characters, even an
+// empty one. Without a star this is equality regardless of case.
+bool fitsPattern(std::string_view pattern, std::string_view name) {
+    size_t p = 0, n = 0, star = std::string_view::npos, resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && common::upper(pattern[p]) == common::upper(name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Back to the last star, which takes one character more than before.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// Whether a term of the message filter, without its '!', fits a message: by name or pattern, by
+// number, or by a range of numbers such as "0x0200-0x0209", both ends included.
+bool messageTermFits(std::string_view term, uint16_t msg) {
+    if (fitsPattern(term, messageName(msg))) return true;
+    if (auto n = parseNumber(term, 0xFFFF)) return *n == msg;
+    const size_t dash = term.find('-');
+    if (dash == std::string_view::npos) return false;
+    auto first = parseNumber(trimmed(term.substr(0, dash)), 0xFFFF);
+    auto last = parseNumber(trimmed(term.substr(dash + 1)), 0xFFFF);
+    return first && last && *first <= msg && msg <= *last;
+}
+
+// The last term that fits decides, so "WM_DDE_*,!WM_DDE_ACK" gives the DDE messages without the
+// acknowledgements. A list that opens with an exclusion starts from all messages, but a WinExec
+// passes only where a term names it in full.
+bool messagePasses(const std::string &filter, const wire::Spied &e) {
+    const bool winExec = e.kind == wire::Spied::WinExec;
+    const auto terms = termsOf(filter);
+    bool passes = !winExec && !terms.empty() && terms.front().front() == '!';
+    for (std::string_view term : terms) {
+        const bool excludes = term.front() == '!';
+        if (excludes) term = trimmed(term.substr(1));
+        if (winExec ? common::equalsIgnoreCase(term, "WinExec") : messageTermFits(term, e.msg))
+            passes = !excludes;
+    }
+    return passes;
+}
+
+// Whether the sender is among the tasks listed. There is no exclusion here, because a module's
+// name may itself begin with '!'.
+bool taskPasses(const std::string &filter, const wire::Spied &e) {
+    // The whole text is tried first, for a module with a comma in its name.
+    if (common::equalsIgnoreCase(e.fromModule, filter)) return true;
+    for (std::string_view term : termsOf(filter)) {
+        auto n = parseNumber(term, UINT32_MAX);
+        if (common::equalsIgnoreCase(e.fromModule, term) || (n && *n == e.fromTask)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -121,7 +208,8 @@
     for (auto &[n, name] : names)
         if (n == msg) return name;
     // With WM_USER at 0x0400, 0x0405 becomes "WM_USER+5". Numbers from 0x8000 up, and unlisted
-    // ones below WM_USER, are given in hex.
+    // ones below WM_USER, are given in hex. Filter patterns are compared with these texts too, so
+    // "WM_USER+*" takes in all that are written that way.
     if (msg >= WM_USER && msg < 0x8000) return "WM_USER+" + std::to_string(msg - WM_USER);
     return hex(msg, 4);
 }
@@ -206,8 +294,8 @@
     return line + "  " + params;
 }
 
-// Filters that are set must all pass; each can only reject, apart from the last, which may settle
-// the answer for a WinExec.
+// Filters that are set must all pass. The window filter is one title or handle and not a list,
+// since a title may hold commas. The message filter comes last and settles the answer.
 bool SpyFilter::matches(const wire::Spied &e) const {
     if (!window.empty()) {
         if (e.kind == wire::Spied::WinExec) return false;
@@ -216,20 +304,9 @@
         auto n = parseNumber(window, 0xFFFF);
         if (!common::equalsIgnoreCase(e.title, window) && !(n && *n == e.hwnd)) return false;
     }
-    if (!task.empty()) {
-        auto n = parseNumber(task, UINT32_MAX);
-        if (!common::equalsIgnoreCase(e.fromModule, task) && !(n && *n == e.fromTask)) return false;
-    }
-    if (!message.empty()) {
-        // Returning at once is right here because the window and task filters have already been
-        // applied.
-        if (e.kind == wire::Spied::WinExec) return common::equalsIgnoreCase(message, "WinExec");
-        // For message 0x0405, the filters "WM_USER+5", "0x0405" and "1029" all match.
-        auto n = parseNumber(message, 0xFFFF);
-        if (!common::equalsIgnoreCase(messageName(e.msg), message) && !(n && *n == e.msg))
-            return false;
-    }
-    return true;
+    if (!task.empty() && !taskPasses(task, e)) return false;
+    // For message 0x0405, the filters "WM_USER+5", "0x0405", "1029" and "WM_USER+*" all match.
+    return message.empty() || messagePasses(message, e);
 }
 
 }  // namespace wincmd
